The conversion bench accepts a model file, but it always converts the camera picture to 300 x 300 with one byte per channel. A detector with another input size, or a float32 one, therefore cannot be measured: it fails with a generic runtime error once the conversions are already timed. Make the bench convert to the size and element type of the given model's first input, for uint8, int8 and float32 RGB pictures, and print that size. A model whose input is something else should be refused with a message describing that input. The default model's printed lines should keep their wording.

The bench fixes its conversion target before it knows anything about the model. It builds an `ImageTensor<std::int8_t>` of 300 by 300 by 3, sets the same numbers in the `ResizeOptions`, times the conversion, and only then creates the `Interpreter`, from `argv[1]` if a file is given. The command line promises a free choice of model, while the tensor assumes that the choice is a 300 x 300 byte model.

The contract of `SetInputTensorData` is that the byte length of the data must equal the tensor's byte size. The present tensor holds 300 * 300 * 3 = 270000 bytes. A uint8 detector with a 320 x 320 input needs 307200 bytes, so the call fails with "TensorFlowLite operation failed.", which says nothing about sizes. A float32 model at 300 x 300 needs 1080000 bytes and fails in the same way. In both cases the conversion has already been timed, and its figure is never printed.

The model itself knows the right answer, so I create the interpreter first and ask it. After `AllocateTensors`, `GetInputTensorInfo(0)` gives both the shape and the element type. The shape is in the order batch, height, width, channels, so height is `shape[1]` and width is `shape[2]`. I could instead add size and type arguments to the command line, but then the user would have to repeat what the file already states, and a wrong value would bring back the same failure. The model writer also has `inputShape`, which reads the shape from the file bytes, but it does not give the element type, so it solves only half of the problem.

The element type decides which `ToTensor` overload runs, and that choice is made at compile time. I therefore move the measuring into a template, `measure`, with the tensor's element type as its parameter. `run` picks `measure<float>` for a float32 input and `measure<std::int8_t>` otherwise. The int8 tensor serves both uint8 and int8 models, because it carries the picture's raw bytes, as the present code does. For an int8 model those bytes are not shifted to its zero point, but that does not matter for a timing. The float overload divides each byte by 255, and this belongs in the measured cost, because a float model needs that step on every frame.

With the new lines the 320 x 320 uint8 model gets a tensor of 320 * 320 * 3 = 307200 bytes, and the first printed line reads "conversion 640x480 -> 320x320x3". The 300 x 300 float32 model gets 270000 floats, which are the 1080000 bytes it expects. For the built-in detector, "mobile-ssd-300-uint8", the template does what the present code does: the same tensor, the same 90 degree turn, one untimed conversion, then 201 timed ones. Its printed lines have the same wording, since the width and height are filled in as 300 and 300.

Some inputs cannot be filled by this conversion at all. `ToTensor` writes three channels for one picture, so a greyscale input, a batch of several pictures or an int16 input has no sensible measurement here. `requirePictureInput` checks for four dimensions, a batch of one, positive height and width, three channels and one of the three element types. Otherwise it throws a `std::runtime_error` that includes `TensorInfo::ToString()`, so the message shows the name, type and dimensions that do not fit. The check runs before any timing, so an unsuitable file is refused without waiting for the conversions.

Non-square inputs need care with the order of the two numbers. `ImageTensor` takes height before width, while the printed size puts width first, matching "640x480". I name both values in `run` and pass them as width and height, and `measure` puts them in the constructor's order. With equal sides a swap would go unnoticed, so a model with different height and width is the useful one for checking this.

One side effect is that the interpreter now exists while the conversion is being timed, whereas today it is created afterwards. The runtime may already have its two worker threads by then, but no `Invoke` has happened yet, so they are probably idle and should not disturb the median. The model is still timed after one untimed `Invoke`, on the converted picture.

A check should run the bench on the built-in detector and compare the wording of its lines, then on a byte model of another size, a float32 model and a model with a one-channel input. The first three should print figures for their own size, and the last should be refused with its dimensions in the message. The run counts move out of `run`, since both `measure` and the printed lines need them.

@@ -1,6 +1,8 @@
-// The cost of turning one 640 x 480 camera picture into the detector's 300 x 300 input (resize
-// with the portrait turn, read back, copy into the tensor), printed next to one model run on two
-// threads: the model writer's usual 300 x 300 mobile detector (uint8) unless a file is given.
+// The cost of turning one 640 x 480 camera picture into the detector's input (resize with the
+// portrait turn, read back, copy into the tensor), printed next to one model run on two threads:
+// the model writer's usual 300 x 300 mobile detector (uint8) unless a file is given. The picture
+// is converted to the size and element type of the model's first input: its bytes for uint8 and
+// int8 models, bytes / 255 for float32 ones.
 // Target: the conversion under a tenth of a model run.
 #include <cstdio>
 #include <fstream>
@@ -23,15 +25,44 @@
 
 using bench::medianMilliseconds;
 
+constexpr int conversionRuns = 201, modelRuns = 31;
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails for an input that the conversion cannot fill: anything but one RGB picture of bytes or floats.
+void requirePictureInput(const wreckroom::TensorInfo& input) {
+  const auto& shape = input.shape;  // [batch, height, width, channels]
+  const bool rgbPicture = shape.size() == 4 && shape[0] == 1 && shape[1] > 0 && shape[2] > 0 && shape[3] == 3;
+  const bool bytesOrFloats = input.type == kTfLiteUInt8 || input.type == kTfLiteInt8 || input.type == kTfLiteFloat32;
+  if (!rgbPicture || !bytesOrFloats) {
+    throw std::runtime_error("the model's input is not one RGB picture of bytes or floats: " + input.ToString());
+  }
+}
+
+struct Medians {
+  double conversionMs, modelMs;
+};
+
+// Times the conversion into a tensor of T, then the model on the converted picture.
+template <class T>
+Medians measure(const render::Texture2D& camera, wreckroom::Interpreter& interpreter, int width, int height) {
+  wreckroom::TextureToTensor t2t;
+  wreckroom::ImageTensor<T> tensor(height, width, 3);
+  wreckroom::ResizeOptions portrait{.width = width, .height = height, .rotationDegree = 90};
+  const auto convert = [&] { t2t.ToTensor(t2t.Resize(camera, portrait), tensor); };
+  convert();
+  const double conversionMs = medianMilliseconds(conversionRuns, convert);
+
+  interpreter.SetInputTensorData(0, std::span<const T>(tensor.data));
+  interpreter.Invoke();
+  return {conversionMs, medianMilliseconds(modelRuns, [&] { interpreter.Invoke(); })};
+}
+
 int run(int argc, char** argv) {
-  const int conversionRuns = 201, modelRuns = 31;
-
   // A camera picture as the camera feed leaves it: RGBA, bottom row first, uploaded.
   render::Texture2D camera(640, 480, render::TextureFormat::RGBA32);
   std::uint8_t* p = camera.rawTextureData().data();
@@ -45,13 +76,6 @@
   }
   camera.apply();
 
-  wreckroom::TextureToTensor t2t;
-  wreckroom::ImageTensor<std::int8_t> tensor(300, 300, 3);
-  wreckroom::ResizeOptions portrait{.width = 300, .height = 300, .rotationDegree = 90};
-  const auto convert = [&] { t2t.ToTensor(t2t.Resize(camera, portrait), tensor); };
-  convert();
-  const double conversionMs = medianMilliseconds(conversionRuns, convert);
-
   engine::Log log;
   wreckroom::InterpreterOptions options;
   options.threads = 2;
@@ -60,13 +84,16 @@
       argc > 1 ? readFile(argv[1]) : wreckroom::modelwriter::demoModel("mobile-ssd-300-uint8"), std::move(options),
       log);
   interpreter.AllocateTensors();
-  interpreter.SetInputTensorData(0, std::span<const std::int8_t>(tensor.data));
-  interpreter.Invoke();
-  const double modelMs = medianMilliseconds(modelRuns, [&] { interpreter.Invoke(); });
+  const wreckroom::TensorInfo input = interpreter.GetInputTensorInfo(0);
+  requirePictureInput(input);
+  const int height = input.shape[1], width = input.shape[2];
+  const auto [conversionMs, modelMs] = input.type == kTfLiteFloat32
+                                           ? measure<float>(camera, interpreter, width, height)
+                                           : measure<std::int8_t>(camera, interpreter, width, height);
 
   const double ratio = conversionMs / modelMs;
-  std::printf("conversion 640x480 -> 300x300x3 (resize, turn, read back, copy): median %.3f ms over %d runs\n",
-              conversionMs, conversionRuns);
+  std::printf("conversion 640x480 -> %dx%dx3 (resize, turn, read back, copy): median %.3f ms over %d runs\n",
+              width, height, conversionMs, conversionRuns);
   std::printf("model run, 2 threads: median %.3f ms over %d runs\n", modelMs, modelRuns);
   std::printf("conversion / model run: %.4f (target < 0.1: %s)\n", ratio, ratio < 0.1 ? "met" : "NOT met");
   return ratio < 0.1 ? 0 : 1;
